The dispatcher tests check what each reply says and that exactly one arrives, but not when or from where it comes. A short command or a refused argument that went through the worker pool would still pass, although cancelling must work while every worker is busy. A progress channel closed just after the reply, rather than before it, would pass too. Please have the tests pin which replies come before the dispatch returns and which come from a worker, that immediate answers survive a fully occupied pool, and that the channel is already closed when the reply goes out, also after a throwing body.

The dispatcher promises more than the text of its replies. Short commands and arguments that do not decode are answered at once, on the thread that calls `dispatch_command`, while long commands answer later from the pool. A long command's progress channel is also closed before its reply goes out. The harness can observe none of this today, because `call` hands `box.responder()` straight to the dispatcher and then waits in `box.wait()`.

That wait is the root of the gap. It accepts a reply from any thread and at any moment within its limit, which is five seconds. Then `call` resets the pool, checks that the count is 1 and returns the reply. A reply delivered before `dispatch_command` returned and one delivered by a worker a moment later look identical to the test that asked.

Take `save_review` with an empty object. Under the present lines the test compares the error text, checks that `h.runs` is 0 and checks that the session holds no operation. If the refusal were posted to the pool, all three checks would still hold, since the text is the same and no body runs. With the new check `h.answered_at_once` has to be true, so a refusal sent from a worker fails there.

The delay matters most for cancelling. Workers may sit in a dialog or in long media work, and if all of them do, a cancel queued behind them would be handled only once some of that work had ended. That defeats the cancel. It is the one place where the thread a reply comes from turns into something a user feels.

To tell the two kinds of reply apart I record the delivering thread inside `call`. The responder compares `std::this_thread::get_id()` with the id taken before the dispatch and stores the result in `answered_at_once`. After the dispatch the calling thread does nothing but wait, reset the pool and build a new one, so a reply delivered on it must have come before `dispatch_command` returned. One boolean therefore answers both questions.

The obvious alternative is to read `box.count()` right after the dispatch. That works for a reply that must be immediate, where the count has to be 1. It does not work for the opposite claim, because a fast worker can reply before the caller reads the count, and a check for 0 would then fail at random. Comparing thread ids has no such race.

The new member is written on a worker and read on the test thread, so I have to consider a data race. The responder writes it before it delivers into the box, which takes the box's mutex, and `call` returns only after `pool.reset()` has joined the workers. The test therefore reads a settled value. I also set it to false before each dispatch, so a call that never gets a reply does not inherit the answer of the previous one.

With that in place, one test can walk `command_table()` and compare every entry with its own `body_type`: an entry without one must answer at once, and an entry with one must answer from a worker. A single argument object with `method`, `progress` and `markdown` serves all the entries, because unknown keys are ignored when arguments are decoded. The harness sets no body for `inspect_samples`, and its not-available reply comes from the pool as well. I also count both groups, four and six, so that a `body_type` lost from an entry together with its trip through the pool does not slip by.

The table test runs on an idle pool, so I want a second one for the situation that motivates the rule. It fills the pool with `inspect_samples` bodies that count down a `std::latch` and then wait on a shared future. Once the latch opens, all four workers are known to be occupied, without any sleeping. The number 4 currently stands in two places in the harness, and this test needs it too, so it becomes `kWorkers`.

With the workers held, the test records a scan in the session and sends the four short commands and one undecodable `save_review`. For `cancel_scan` I expect the count to be 1 directly after the dispatch, the reply to read true and the scan's flag to be set. Reading the count is safe here because only the immediate outcome is claimed. If the command went through the pool, the count would be 0, since no worker is free to take it.

The same test sends `open_movie` while the pool is full. It must have no reply and `h.runs` must stay 0 until the release, and after the pool has been drained it must have exactly one reply and one run. That shows that the workers really were all taken, without which the immediate answers would prove little. The reply boxes are declared before any work starts and the pool is reset before they go out of scope, so even a reply that is wrongly late has a living box to land in.

The order of channel closing needs a different hook. Because `call` joins the pool before it returns, a test that sends on a kept channel afterwards cannot tell a channel closed before the reply from one closed just after it. I add `on_reply`, which runs inside the responder before the reply reaches the box. A send from there happens at the moment the reply is delivered, which is the earliest point where a late message could do harm.

Suppose a body sends 25 on channel 6 and the hook then sends 100. If the channel is closed first, the shell records the single message with index 0 and text 25. If it were closed after the reply, a second message with index 1 and text 100 would appear and the comparison would fail. A test that sends only after `call` has returned would see the same list in both cases.

I run this for `scan_movie`, `identify_movie` and `prepare_playback`, each with a body that returns and one that throws `std::runtime_error`. A throw takes another path to the reply, and it would be easy to close the channel only where a body returns normally. The test also checks that the hook really tried its late send, so it cannot pass merely because no channel was kept. The existing checks all stay as they are, and the harness treats a test that sets no hook just as it does now.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 #include <typeindex>
 
 #include "commands/command_table.hpp"
@@ -44,8 +47,14 @@
   // Every harness body increments it, so it stays 0 when the dispatcher refuses the arguments
   // before any body runs.
   std::atomic<int> runs{0};
+  static constexpr size_t kWorkers = 4;
   // Held through a pointer so call() can destroy the pool and build a new one between calls.
-  std::unique_ptr<WorkerPool> pool = std::make_unique<WorkerPool>(4);
+  std::unique_ptr<WorkerPool> pool = std::make_unique<WorkerPool>(kWorkers);
+  // Whether the last call()'s reply was delivered on the calling thread. That thread only waits
+  // once dispatch_command has returned, so such a reply came before the return.
+  bool answered_at_once = false;
+  // Runs inside the reply of a call(), on the thread that delivers it, before the reply is stored.
+  std::function<void()> on_reply;
   LongCommands commands;
 
   // Each body replies what it decoded: open_movie the dropped path or null, scan_movie the
@@ -79,12 +88,19 @@
   Reply call(std::string_view name, const Json& args) {
     Dispatcher dispatcher(shared, shell, *pool, commands);
     ReplyBox box;
-    EXPECT_TRUE(dispatcher.dispatch_command(name, args, box.responder()));
+    answered_at_once = false;
+    const auto caller = std::this_thread::get_id();
+    const Responder respond = [this, caller, deliver = box.responder()](Reply reply) {
+      answered_at_once = std::this_thread::get_id() == caller;
+      if (on_reply) on_reply();
+      deliver(std::move(reply));
+    };
+    EXPECT_TRUE(dispatcher.dispatch_command(name, args, respond));
     auto reply = box.wait();
     EXPECT_TRUE(reply.has_value()) << name << " never replied";
     // Let any second reply show up before counting.
     pool.reset();
-    pool = std::make_unique<WorkerPool>(4);
+    pool = std::make_unique<WorkerPool>(kWorkers);
     EXPECT_EQ(box.count(), 1u) << name;
     return reply.value_or(Reply::failure("no reply"));
   }
@@ -140,6 +156,23 @@
     types.emplace_back(*command.body_type);
   }
   EXPECT_FALSE(types.empty());
+}
+
+// A long command with good arguments replies from a worker, even when it has no body. A short
+// command replies on the calling thread, before dispatch_command returns.
+TEST(Dispatcher, RepliesAtOnceOrFromThePoolAsTheTableSays) {
+  // Holds every argument some command requires; each command ignores the keys of the others.
+  const Json args = {{"method", "automatic"}, {"progress", {{"channel", 1}}}, {"markdown", "# Review"}};
+  size_t at_once = 0, from_pool = 0;
+  for (const auto& command : command_table()) {
+    SCOPED_TRACE(std::string(command.name));
+    Harness h;
+    h.call(command.name, args);
+    EXPECT_EQ(h.answered_at_once, command.body_type == nullptr);
+    ++(h.answered_at_once ? at_once : from_pool);
+  }
+  EXPECT_EQ(at_once, 4u);
+  EXPECT_EQ(from_pool, 6u);
 }
 
 TEST(Dispatcher, RefusesUndecodableArgumentsBeforeTheBodyRuns) {
@@ -192,6 +225,7 @@
     Harness h;
     const Reply reply = h.call(c.name, c.args);
     EXPECT_EQ(describe(reply), std::string("error: ") + c.error);
+    EXPECT_TRUE(h.answered_at_once);
     EXPECT_EQ(h.runs, 0);
     EXPECT_FALSE(h.shared.lock()->operation);
   }
@@ -304,6 +338,53 @@
   EXPECT_FALSE(h.shared.lock()->operation);
 }
 
+// The page must be able to cancel while every worker waits in a dialog or in media work, so short
+// commands and refused arguments may not pass through the pool. A further long command waits.
+TEST(Dispatcher, AnswersAtOnceWhileEveryWorkerIsBusy) {
+  Harness h;
+  std::latch occupied(Harness::kWorkers);
+  std::promise<void> release;
+  h.commands.set([&occupied, released = release.get_future().share()](InspectSamplesArgs) {
+    occupied.count_down();
+    released.wait();
+    return Reply::none();
+  });
+  CancelFlag flag = make_cancel_flag();
+  h.shared.lock()->operation = Operation::scan(flag);
+  const struct {
+    const char* name;
+    const char* reply;
+  } cases[] = {
+      {"cancel_scan", "true"},
+      {"cancel_playback_preparation", "null"},
+      {"update_channel_ready", "false"},
+      {"open_ffmpeg_install_help", "null"},
+      {"save_review", "error: invalid argument `markdown` for command `save_review`: missing value"},
+  };
+  // The boxes outlive the pool, which is reset below, so even a late reply finds its box.
+  ReplyBox waiting[Harness::kWorkers], at_once[std::size(cases)], queued;
+  Dispatcher dispatcher(h.shared, h.shell, *h.pool, h.commands);
+  for (ReplyBox& box : waiting) dispatcher.dispatch_command("inspect_samples", Json::object(), box.responder());
+  occupied.wait();
+  dispatcher.dispatch_command("open_movie", Json::object(), queued.responder());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(dispatcher.dispatch_command(cases[i].name, Json::object(), at_once[i].responder()));
+    EXPECT_EQ(at_once[i].count(), 1u);
+    EXPECT_EQ(describe(at_once[i].wait().value_or(Reply::failure("no reply"))), cases[i].reply);
+  }
+  EXPECT_TRUE(flag->load());
+  EXPECT_EQ(queued.count(), 0u);
+  EXPECT_EQ(h.runs, 0);
+  for (ReplyBox& box : waiting) EXPECT_EQ(box.count(), 0u);
+  // Once released, the pool finishes the waiting bodies and the queued command before it ends.
+  release.set_value();
+  h.pool.reset();
+  for (ReplyBox& box : waiting) EXPECT_EQ(box.count(), 1u);
+  EXPECT_EQ(queued.count(), 1u);
+  EXPECT_EQ(h.runs, 1);
+}
+
 TEST(ProgressChannel, IndexesMessagesStopsWorkWhenThePageIsGoneAndSendsNothingAfterTheReply) {
   Harness h;
   std::shared_ptr<ProgressChannel> kept;
@@ -329,6 +410,40 @@
   kept->send(1);  // after the reply: dropped
   const std::vector<FakeShell::Sent> expected = {{5, 0, "0"}, {5, 1, "50.5"}, {5, 2, "100"}};
   EXPECT_EQ(h.shell.sent, expected);
+}
+
+// Each body keeps its channel, and the reply itself tries to send on it. The channel must already
+// be closed at that moment, whether the body returned or threw.
+TEST(ProgressChannel, IsClosedBeforeTheReplyGoesOut) {
+  const Json args = {{"method", "automatic"}, {"progress", {{"channel", 6}}}};
+  for (const bool throws : {false, true}) {
+    for (const char* name : {"scan_movie", "identify_movie", "prepare_playback"}) {
+      SCOPED_TRACE(std::string(name) + (throws ? " throws" : " returns"));
+      Harness h;
+      std::shared_ptr<ProgressChannel> kept;
+      const auto work = [&](const std::shared_ptr<ProgressChannel>& progress) {
+        kept = progress;
+        progress->send(25);
+        if (throws) throw std::runtime_error("reader lost");
+        return Reply::none();
+      };
+      h.commands.set([&](ScanMovieArgs a) { return work(a.progress); });
+      h.commands.set([&](IdentifyMovieArgs a) { return work(a.progress); });
+      h.commands.set([&](PreparePlaybackArgs a) { return work(a.progress); });
+      bool tried_late = false;
+      h.on_reply = [&] {
+        if (!kept) return;
+        kept->send(100);
+        tried_late = true;
+      };
+      const std::string reply =
+          throws ? "error: The command " + std::string(name) + " stopped unexpectedly: reader lost" : "null";
+      EXPECT_EQ(describe(h.call(name, args)), reply);
+      EXPECT_TRUE(tried_late);
+      const std::vector<FakeShell::Sent> expected = {{6, 0, "25"}};
+      EXPECT_EQ(h.shell.sent, expected);
+    }
+  }
 }
 
 TEST(ProgressChannel, AFailedSendBeforeTheFlagExistsStillCancels) {
